The Grid Settings code is hard to follow and easy to break. prop_grid_settings works out the starting values, runs the whole form and stores the answer in one long body. The grid itself travels as three loose values, and the two spacings are neighbouring arguments of the same type, so swapping them would compile without complaint. Please restructure this so that a frame's grid is handled as one thing and running the form is separate from choosing and writing the frames. Nothing should change for users or callers: same form behaviour, same stored values, same return values.

The grid of a frame consists of an on/off bit and two spacings, and today that trio has no name. prop_grid_settings keeps it in the locals on, h and v, write_grid takes it as three parameters, and set_grid takes the same three again. Every call that passes the grid on has to spell out all three values in the right order.

That order is not protected by the compiler. h and v are both uint16_t and sit next to each other, so set_grid(drawing, on, v, h) would compile and would give the partner frame a transposed grid. Even on is a bool that converts silently to and from an integer. The present calls are all correct, so there is no wrong result to fix, but this is a weak spot in code whose whole purpose is to carry these values from one frame to another.

The second problem is the length of prop_grid_settings. After it has the frames, it reads the starting values, applies the default spacing, loads the tree, defines a show lambda that captures the locals, opens the form, loops over presses, closes the form and finally writes to the frames. Someone who wants to know what OK does to the frames has to read past the entire dialog loop first. Someone who wants to change the loop has to check which locals the lambda captures by reference.

I want a small struct, GRIDVALUES, with the members on, h and v, and two new functions beside the existing length helpers. show_grid puts a GRIDVALUES on the form, and run_grid_form owns the form from loading the tree to closing it. prop_grid_settings then reads as three steps: take the starting values, run the form, write the frames.

I could have passed a FRAMEATTR around instead of a new type, because it already has grid_h and grid_v. That record is 256 bytes and holds margins, columns and much else besides the grid, and the on state is only one bit inside its frame_flags. Using it as the form's working state would suggest that the other fields matter too, and it would raise the question of whether OK copies them. A three-member struct says exactly what the form edits.

I could also have kept the lambda and moved only the loop. A lambda capturing a struct by reference would work, but show depends on nothing except the grid values and the object numbers, so a plain function taking a const reference states its input more clearly. It also fits beside put_length and get_length, which are already free functions of the same kind.

run_grid_form takes a pointer to the values, because it both shows them and changes them, and get_length already uses a pointer for its output. It returns a bool that is true only when the exit object is GS_OK. The failure to load the tree returns false as well, which matches the present code, where a failed load and a cancelled form both lead to a return value of 0.

One consequence needs stating in a comment. The loop reads the fields into the values before it looks at GS_OK, GS_ON, GS_OFF or GS_UNITS, so after a cancel the struct may hold spacings from an earlier press. Today the same is true of the locals h and v, and it is harmless because the function returns 0 before any write. In the new shape the caller holds the struct, so run_grid_form should say that the values count only when it answers true, and prop_grid_settings has to return before the write loop otherwise.

The order inside the loop must survive the move exactly. The masked result of dlg_do is checked for GS_CANCEL or a value of zero or less first, then the fields are read if the grid was on, and only then is the press acted on. Reading first matters for GS_UNITS, since the text is still in the old unit at that point, and for GS_OFF, since a spacing typed just before the grid is switched off is kept. The comments that explain this move along with the code.

Take a frame whose grid is off with both spacings 0, and suppose prop_grid_default_spacing answers 25. Today on is false and h and v both become 25, the form shows off with both fields disabled, and pressing OK at once stores 25 and 25 with the bit clear. With the struct, g starts as false, 0, 0, becomes false, 25, 25 by the same condition, and OK stores the same three values. If only grid_h were nonzero, say 100 with grid_v 0, neither version would apply the default, and the form would open with 100 and 0.

For the storing step, take a frame whose frame_flags is 0x0006 and an answer of on, 100 and 50. FRAME_GRID_ON is 0x0001, so set_grid writes 0x0007, grid_h 100 and grid_v 50 today. It does the same when it reads g.on, g.h and g.v, since the expression that sets or clears the single bit keeps its form. An answer of off would bring 0x0007 back to 0x0006 and still store both spacings.

write_grid changes only in what it passes on. The frame itself is still written before the current page is looked up, so it gets its grid even without a page. The partner is still p->page_frame for a drawing frame, and the page's drawing frame when the frame is the base frame. Both partner calls hand over the same g that the frame received, so the two frames cannot end up with differently ordered spacings through a slip at one of those calls.

The comment above the object numbers has to follow, because it says that the state lives in the locals on, h and v and speaks of a show step. It should name run_grid_form, GRIDVALUES and show_grid instead, and keep the statement that no frame is touched until OK. One place still fills the struct by position, the initialiser in prop_grid_settings, but there the sources are named frame_flags, grid_h and grid_v, so a wrong order is easy to spot.

The callers depend only on the return value of prop_grid_settings, and its signature does not change, so the dispatcher needs no adjustment. A test worth having drives the form with unequal spacings, such as 100 and 50, on a page's base frame, and checks grid_h and grid_v separately on that frame and on its drawing frame, because equal values would hide a swap. A cancel after a press of GS_UNITS with a changed field should leave the frame as it was and answer 0. Since the behaviour is meant to be identical, such tests should hold before the restructuring as well as after it.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs the grid form and writes its answer to the chosen frames. prop_grid_settings collects the
-// frames, takes the starting values from the first of them alone, and holds the state in the
-// locals on, h and v while the form is open. Its show step puts these on the form and get_length
-// brings the two fields back. No frame is touched until OK, when write_grid stores the result in
+// frames and takes the starting values from the first of them alone. run_grid_form holds the state
+// in one GRIDVALUES while the form is open: show_grid puts it on the form and get_length brings
+// the two fields back. No frame is touched until OK, when write_grid stores the result in
 // each collected frame and in its partner.
 enum : int16_t {
     GS_TREE = 43,
@@ -34,6 +34,13 @@
 // Bounds the number of links followed, so a selection list that runs into itself still ends the
 // walk.
 const unsigned kWalkGuard = 4096;
+
+// The grid of a frame, as the form edits it and set_grid stores it.
+struct GRIDVALUES {
+    bool on;
+    uint16_t h; // horizontal spacing, 1/1200 inch
+    uint16_t v; // vertical spacing, 1/1200 inch
+};
 
 // The frames the form acts on: the frame of the first selected drawn
 // object, else every selected frame.
@@ -71,35 +78,81 @@
         meas_parse(GS_TREE, static_cast<uint16_t>(object), text, value);
 }
 
+// Puts the values on the form; the two fields are disabled while the grid is off.
+void show_grid(const GRIDVALUES &g) {
+    dlg_set_choice(GS_ON, g.on ? 0 : 1, 2);
+    put_length(GS_H, g.h);
+    put_length(GS_V, g.v);
+    dlg_enable(GS_H, 1, !g.on, 0);
+    dlg_enable(GS_V, 1, !g.on, 0);
+}
+
+// Runs the form on the values; true on OK. After any other end *g may hold part of what was typed
+// and is not to be stored.
+bool run_grid_form(GRIDVALUES *g) {
+    OBJECT *tree = nullptr;
+    if (dlg_tree_load(0, GS_TREE, &tree) < 0 || !tree)
+        return false;
+    dlg_tree = tree;
+    meas_unit_next(GS_TREE, GS_UNITS, 0, 0);
+    show_grid(*g);
+    dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN);
+    int16_t exit = 0;
+    for (;;) {
+        // The mask drops the top bit of the result, so the comparisons with the object numbers
+        // below hold whether or not it is set.
+        exit = static_cast<int16_t>(dlg_do(g->on ? GS_H : 0) & 0x7FFF);
+        if (exit == GS_CANCEL || exit <= 0)
+            break;
+        // The fields are read before the press is acted on: their text is still in the old unit,
+        // and a spacing typed just before switching the grid off is kept.
+        if (g->on) {
+            get_length(GS_H, &g->h);
+            get_length(GS_V, &g->v);
+        }
+        if (exit == GS_OK)
+            break;
+        if (exit == GS_ON || exit == GS_OFF)
+            g->on = dlg_get_choice(GS_ON, 2) == 0;
+        else if (exit == GS_UNITS)
+            meas_unit_next(GS_TREE, GS_UNITS, 1, 0);
+        show_grid(*g);
+        dlg_obj_update(GS_H);
+        dlg_obj_update(GS_V);
+    }
+    dlg_setup(DLG_SETUP_CLOSE);
+    return exit == GS_OK;
+}
+
 // Changes one flag bit and leaves the others. The spacing is stored with the grid off too, so it
 // is there when the grid is switched on again.
-void set_grid(NEARPTR frame, bool on, uint16_t h, uint16_t v) {
+void set_grid(NEARPTR frame, const GRIDVALUES &g) {
     FRAMEATTR *a = frame_attr(frame);
     if (!a)
         return;
     a->frame_flags =
-        static_cast<uint16_t>(on ? a->frame_flags | FRAME_GRID_ON : a->frame_flags & ~FRAME_GRID_ON);
-    a->grid_h = h;
-    a->grid_v = v;
+        static_cast<uint16_t>(g.on ? a->frame_flags | FRAME_GRID_ON : a->frame_flags & ~FRAME_GRID_ON);
+    a->grid_h = g.h;
+    a->grid_v = g.v;
 }
 
 // A frame and its partner: the page-level graphics frame and the current
 // page's base frame carry the same grid.
-void write_grid(NEARPTR frame, bool on, uint16_t h, uint16_t v) {
+void write_grid(NEARPTR frame, const GRIDVALUES &g) {
     // The frame is written before the partner is looked up, so it gets its grid even when there is
     // no current page.
-    set_grid(frame, on, h, v);
+    set_grid(frame, g);
     const FRAMEREC *f = frame_host(frame);
     PAGEREC *p = page_host(cur_page);
     if (!f || !p)
         return;
     if ((f->kind & FK_KIND_MASK) == FK_DRAWING) {
         if (p->page_frame && p->page_frame != frame)
-            set_grid(p->page_frame, on, h, v);
+            set_grid(p->page_frame, g);
     } else if (frame == p->page_frame) {
         NEARPTR drawing = gobj_page_frame_of(cur_page, 1);
         if (drawing && drawing != frame)
-            set_grid(drawing, on, h, v);
+            set_grid(drawing, g);
     }
 }
 
@@ -121,54 +174,15 @@
     const FRAMEATTR *a = frame_attr(frames[0]);
     if (!a)
         return 0;
-    bool on = (a->frame_flags & FRAME_GRID_ON) != 0;
-    uint16_t h = a->grid_h, v = a->grid_v;
+    GRIDVALUES g = {(a->frame_flags & FRAME_GRID_ON) != 0, a->grid_h, a->grid_v};
     // Only a grid that is off with both spacings zero takes the default; one nonzero spacing is
     // enough to keep both as they are.
-    if (!on && !h && !v)
-        h = v = prop_grid_default_spacing();
-    OBJECT *tree = nullptr;
-    if (dlg_tree_load(0, GS_TREE, &tree) < 0 || !tree)
-        return 0;
-    dlg_tree = tree;
-    meas_unit_next(GS_TREE, GS_UNITS, 0, 0);
-    auto show = [&]() {
-        dlg_set_choice(GS_ON, on ? 0 : 1, 2);
-        put_length(GS_H, h);
-        put_length(GS_V, v);
-        dlg_enable(GS_H, 1, !on, 0);
-        dlg_enable(GS_V, 1, !on, 0);
-    };
-    show();
-    dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN);
-    int16_t exit = 0;
-    for (;;) {
-        // The mask drops the top bit of the result, so the comparisons with the object numbers
-        // below hold whether or not it is set.
-        exit = static_cast<int16_t>(dlg_do(on ? GS_H : 0) & 0x7FFF);
-        if (exit == GS_CANCEL || exit <= 0)
-            break;
-        // The fields are read before the press is acted on: their text is still in the old unit,
-        // and a spacing typed just before switching the grid off is kept.
-        if (on) {
-            get_length(GS_H, &h);
-            get_length(GS_V, &v);
-        }
-        if (exit == GS_OK)
-            break;
-        if (exit == GS_ON || exit == GS_OFF)
-            on = dlg_get_choice(GS_ON, 2) == 0;
-        else if (exit == GS_UNITS)
-            meas_unit_next(GS_TREE, GS_UNITS, 1, 0);
-        show();
-        dlg_obj_update(GS_H);
-        dlg_obj_update(GS_V);
-    }
-    dlg_setup(DLG_SETUP_CLOSE);
-    if (exit != GS_OK)
+    if (!g.on && !g.h && !g.v)
+        g.h = g.v = prop_grid_default_spacing();
+    if (!run_grid_form(&g))
         return 0;
     for (NEARPTR f : frames)
-        write_grid(f, on, h, v);
+        write_grid(f, g);
     prop_req.chapter_changed = 1;
     return 1;
 }
